The tests for valid input to the scalar, string and inducer list readers run them through `capture_stdout`. If a reader wrongly refuses a valid input, `fatal_exit` ends the whole test program, and the captured message is lost with it. Such a refusal should fail only the case concerned, show the reader's message, and let the remaining cases run. The unsigned reader is also tested with a single accepted value, and `read_count_item` has no test in this file. Please cover the accepted range of both, and the echo and refusal of a negative count.

The tests for valid input all follow one pattern. They open a `TempFile`, declare a variable for the result, call the reader inside `capture_stdout`, and then compare the value and the printed text. That works as long as the reader accepts the input. The weakness appears when a regression makes a reader refuse something it should accept, which is exactly what these tests exist to catch.

`capture_stdout` only installs a `StringConsole` for the duration of the body. It does not install a fatal ending. A refusal therefore prints its message into that sink and reaches `fatal_exit`, which ends the process with status 255. The message sits in a string that nobody prints, and no `EXPECT_EQ` after that call is ever reached.

Take the `ParaIntegerItem` content "[S]\n100 200\n". Today the reader returns 100 and prints "[S]\t\t[100]\n", so both comparisons pass. Suppose a later change makes the reader refuse the second number on the line. The test program then stops in the middle of the loop, without naming the case or saying what the reader complained about, and every test after it in that process is skipped.

The support header already has the right tool. `run_stage` holds a `FatalEndingThrows` while the body runs, catches `FatalEnded`, and returns a `StageRun` with the printed text and a `fatal` flag. If the valid cases go through it, the same hypothetical refusal becomes an ordinary failure. The comparison of the output shows the refusal message next to the expected echo, and the loop moves on.

I considered switching `capture_stdout` itself to the throwing ending. That would touch a header shared by other tests, and its callers would receive a string with no sign that the body had been cut short. Calling `run_stage` separately in each loop would also work, but then each loop would have to remember the `fatal` check. A single function template, `expect_value`, keeps the whole check in one place.

The template takes the case name, the content, the expected value, the expected output and the reader. The value type is given explicitly at each call, so the reader can be a `std::function` that a lambda converts to, and a string literal or a braced list of ids converts to the expected value. Each call covers one input. The existing tables can therefore stay as they are, and only the bodies of their loops change.

The order of the checks matters a little. The output is compared first, because on a refusal it carries the most useful text. The `fatal` flag is checked next. The value is compared only when the reader returned, since after a refusal `got` still holds its initial value. That initial value could even match by accident, for example in the `[MAX_TIME]` case whose expected value is 0, so a refusal must not be judged by the value.

No existing check may weaken in the process. The integer and string loops still build the expected echo from the expected value, and `[MAX_TIME]` still compares with the echo written in its table. Its cases also keep using the content as the failure label, so `c.content` is passed as the name too. The two inducer list tests keep their ids and their exact echoes, including the wrap of -1 to `UINT64_MAX`.

The unsigned reader needs more than the move to `expect_value`. Its only accepted value today is 18446744073709551615. That proves the upper end, but it leaves zero and the boundary at 2^63 unchecked, which is where a detour through a signed type would show. I want zero, a padded 42 after blank lines, 9223372036854775807, 9223372036854775808 and the maximum. For the maximum, `std::to_string` gives the same digits as the literal echo compared today.

`read_count_item` belongs beside it. The header describes it as a section holding any unsigned 64-bit integer, echoed in the same format as `read_unsigned_item`. The two readers should therefore agree on every accepted value. I put the values in `expect_unsigned_values`, which takes the reader as an argument, so that the two tests cannot drift apart. If one reader later narrows its range, only the test of that reader fails.

The two readers differ on negative input. `read_unsigned_item` refuses -1 with a message about the sign, while the header says that a negative count is echoed as `read_integer_item` echoes it and then refused. For the content "[S]\n-7\n" the output should therefore begin with "[S]\t\t[-7]\n", and the run should end fatally. Nothing in these tests pins that today, although the echo is easy to lose if someone simplifies the reader into a call to the unsigned one.

The header does not give the wording of that refusal, so I do not want to guess a literal for it. The test compares the echo exactly as a prefix, requires the fatal end, and requires that some text follows the echo. This still catches a missing echo, a silent exit and a negative value that gets accepted. The exact sentence can be pinned once someone confirms it against the implementation.

The matrix readers stay outside this helper on purpose. A `RateMatrix` owns its rows through `std::unique_ptr` and defines no equality in the model header, so `EXPECT_EQ` cannot compare two of them. Their tests have to index individual entries, which does not fit a check that takes one expected value. Forcing them into the same shape would make the template harder to read for little gain.

Only test code changes, so no reader behaves differently and no header has to declare anything new. Everything the helpers use is already in reach: `run_stage`, `StageRun` and `TempFile` come from the support header, and `std::function` is already included. The new expectations rest on the documented range and echo formats, together with the boundary values that the present tests already accept or refuse.

@@ -31,6 +31,23 @@
     StageRun run = run_stage([&] { reader(f.file()); });
     EXPECT_TRUE(run.fatal) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
+  }
+}
+
+// Applies the reader to a valid `content`: it must return `value` and print exactly `out`. The
+// reader runs as a stage, so a refusal fails this one case, with the reader's message in the
+// compared output, and the cases after it still run.
+template <class T>
+void expect_value(const std::string& name, const std::string& content, const T& value, const std::string& out,
+                  const std::function<T(FILE*)>& reader) {
+  TempFile f(content);
+  T got{};
+  StageRun run = run_stage([&] { got = reader(f.file()); });
+  EXPECT_EQ(run.out, out) << name;
+  EXPECT_FALSE(run.fatal) << name;
+  // After a refusal `got` still holds its initial value, which could match by accident.
+  if (!run.fatal) {
+    EXPECT_EQ(got, value) << name;
   }
 }
 
@@ -55,12 +72,9 @@
       {"first of duplicate headers", "[S]\n1\n[S]\n2\n", 1},
   };
   for (const Case& c : cases) {
-    TempFile f(c.content);
-    int64_t value = 0;
     // The echo is made from the number, not from the text: "100 200" prints as [100].
-    std::string out = capture_stdout([&] { value = read_integer_item(f.file(), "[S]"); });
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(out, "[S]\t\t[" + std::to_string(c.value) + "]\n") << c.name;
+    expect_value<int64_t>(c.name, c.content, c.value, "[S]\t\t[" + std::to_string(c.value) + "]\n",
+                          [](FILE* f) { return read_integer_item(f, "[S]"); });
   }
 }
 
@@ -93,14 +107,30 @@
       [](FILE* f) { read_integer_item(f, "[S]"); });
 }
 
+// The values that the unsigned and the count reader both accept, with the same echo. The cases on
+// either side of 2^63 would show a value that passes through a signed type on its way.
+void expect_unsigned_values(const std::function<uint64_t(FILE*)>& reader) {
+  struct Case {
+    const char* name;
+    const char* content;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"zero", "[S]\n0\n", 0},
+      {"blank lines before the value", "[S]\n\n   \n  42  \n", 42},
+      {"largest signed", "[S]\n9223372036854775807\n", INT64_MAX},
+      {"one above the signed range", "[S]\n9223372036854775808\n", uint64_t{1} << 63},
+      {"largest", "[S]\n18446744073709551615\n", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    expect_value<uint64_t>(c.name, c.content, c.value, "[S]\t\t[" + std::to_string(c.value) + "]\n", reader);
+  }
+}
+
 // The largest value is 2^64 - 1, and one more is out of range. A minus sign has a message of its
 // own, so -1 does not turn into a huge number.
 TEST(ParaUnsignedItem, ValuesAndFatalCases) {
-  TempFile f("[S]\n18446744073709551615\n");
-  uint64_t value = 0;
-  std::string out = capture_stdout([&] { value = read_unsigned_item(f.file(), "[S]"); });
-  EXPECT_EQ(value, UINT64_MAX);
-  EXPECT_EQ(out, "[S]\t\t[18446744073709551615]\n");
+  expect_unsigned_values([](FILE* f) { return read_unsigned_item(f, "[S]"); });
 
   expect_fatal_cases(
       {
@@ -112,6 +142,20 @@
           {"no data line", "[S]\n", "missing config item in section[[S]]\n"},
       },
       [](FILE* f) { read_unsigned_item(f, "[S]"); });
+}
+
+// A count is any unsigned 64-bit integer. Unlike the unsigned reader, this one echoes a negative
+// value, in the form of read_integer_item, before it refuses it.
+TEST(ParaCountItem, ValuesAndNegative) {
+  expect_unsigned_values([](FILE* f) { return read_count_item(f, "[S]"); });
+
+  const std::string echo = "[S]\t\t[-7]\n";
+  TempFile f("[S]\n-7\n");
+  StageRun run = run_stage([&] { read_count_item(f.file(), "[S]"); });
+  EXPECT_TRUE(run.fatal);
+  EXPECT_EQ(run.out.substr(0, echo.size()), echo);
+  // The refusal itself follows the echo.
+  EXPECT_GT(run.out.size(), echo.size());
 }
 
 TEST(ParaMaxTime, ValuesAndEcho) {
@@ -131,11 +175,7 @@
       {"[MAX_TIME]\ninf\n", HUGE_VAL, "[MAX_TIME]\t\t[inf]\n"},
   };
   for (const Case& c : cases) {
-    TempFile f(c.content);
-    double value = 0;
-    std::string out = capture_stdout([&] { value = read_max_time(f.file()); });
-    EXPECT_EQ(value, c.value) << c.content;
-    EXPECT_EQ(out, c.out) << c.content;
+    expect_value<double>(c.content, c.content, c.value, c.out, [](FILE* f) { return read_max_time(f); });
   }
   // A nan needs its own check because every comparison with it is false, so a test for values
   // below zero would let it through. Minus infinity is caught by the test for negative values.
@@ -175,11 +215,8 @@
       {"only the first data line", "[S]\na\nb\n", "a"},
   };
   for (const Case& c : cases) {
-    TempFile f(c.content);
-    std::string value;
-    std::string out = capture_stdout([&] { value = read_string_item(f.file(), "[S]"); });
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(out, std::string("[S]\t\t[") + c.value + "]\n") << c.name;
+    expect_value<std::string>(c.name, c.content, c.value, std::string("[S]\t\t[") + c.value + "]\n",
+                              [](FILE* f) { return read_string_item(f, "[S]"); });
   }
 }
 
@@ -203,21 +240,17 @@
 TEST(ParaInducerList, ValuesAndEcho) {
   // The second argument is the number of ids expected, one for each layer. They must all be on one
   // line, separated by any blanks.
-  TempFile f("[INDUCER_LIST]\n\n 2\t3  \n");
-  std::vector<uint64_t> ids;
-  std::string out = capture_stdout([&] { ids = read_inducer_list(f.file(), 2); });
-  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 3}));
-  EXPECT_EQ(out, "[INDUCER_LIST]\n  2  3\n");
+  expect_value<std::vector<uint64_t>>("two ids", "[INDUCER_LIST]\n\n 2\t3  \n", {2, 3},
+                                      "[INDUCER_LIST]\n  2  3\n",
+                                      [](FILE* f) { return read_inducer_list(f, 2); });
 }
 
 TEST(ParaInducerList, MinusOneConvertsAsUnsigned) {
   // An id outside the compartments is accepted: that layer never induces.
-  TempFile f("[INDUCER_LIST]\n-1\n");
   // This differs from read_unsigned_item, which refuses -1. Here it wraps around to 2^64 - 1.
-  std::vector<uint64_t> ids;
-  std::string out = capture_stdout([&] { ids = read_inducer_list(f.file(), 1); });
-  EXPECT_EQ(ids, (std::vector<uint64_t>{UINT64_MAX}));
-  EXPECT_EQ(out, "[INDUCER_LIST]\n  18446744073709551615\n");
+  expect_value<std::vector<uint64_t>>("minus one", "[INDUCER_LIST]\n-1\n", {UINT64_MAX},
+                                      "[INDUCER_LIST]\n  18446744073709551615\n",
+                                      [](FILE* f) { return read_inducer_list(f, 1); });
 }
 
 // The shape is checked first, and those messages come without the header. The header is echoed
